The province and campaign search (tab 3) always filters on one province and one campaign year. Passing "TODAS" as the province or 0 as the campaign compares the column with that literal value, so it finds no real parcels. Let either criterion, or both, be left open that way, in the search and in the marking of the found group, with the chosen vegetables cycle still applied. Rows should be ordered so that a parcel's campaigns stay together. When the campaign is open, the total should also give the number of different parcels, as in "Parcelas encontradas: 6 (2 distintas)".

On tab 3, both the search text and the marking text are built around two fixed conditions. `SQLBusqueda` starts with `WHERE CODPROVINCIA = ` and the quoted value, puts the cycle piece after it, and then always appends `AND ANIO = ` with the campaign number. `SQLMarcaGrupo` repeats the same three pieces after `SET MARCA = True`. Neither has a branch for a criterion that the user does not want to restrict.

The module already has a convention for "no restriction". The header declares `kTodas` as "TODAS" and describes campaign 0 as "TODAS" for tab 1, where the filter is applied only when `y > 0`. Tab 3 is the odd one out, because there 0 is taken as a year and "TODAS" as a province code.

With province "04" and campaign 0, the present text is `SELECT * FROM D_PARCELAS  WHERE CODPROVINCIA = '04' AND ANIO = 0  ORDER BY CODTERMINO`. No real campaign has year 0, so the list stays empty even when province 04 has parcels in several years. With province "TODAS" and campaign 2012, the condition becomes `CODPROVINCIA = 'TODAS'`, which no two-digit province code satisfies.

The values that mean "open" should therefore be the ones the program already uses: "TODAS" for the province and exactly 0 for the campaign. I don't want to treat every non-positive year as open. The header says that campaign -1 gives an empty search, so -1 means that there is nothing to search for. If the marking text read -1 as "every campaign", it could mark a whole province by accident. With a test for 0 alone, -1 still produces `ANIO = -1` on this tab.

Once either condition can drop out, gluing pieces that start with `AND` no longer works, because the first surviving piece must not carry one. I could write `WHERE True` and append to it, but that puts a dummy condition into the SQL dialect that the translator has to read. I prefer to collect the conditions that apply in a `QStringList`, join them with ` AND `, and leave out the `WHERE` when the list is empty.

The cycle condition needs a small split for this. `PiezaCiclo` returns its text with `AND ` in front, which suits the tabs that always have a condition before it. I move the bare condition into `CondicionCiclo` and let `PiezaCiclo` wrap it with the same leading `AND ` and trailing blank, so its result is unchanged. The escaped question marks in the pattern, there to avoid trigraphs, are kept exactly as they stand.

The search and the marking must select the same rows, otherwise the user sees one group and works with another. Both therefore take their conditions from one function, `DondeProvincia`. Province "04" with campaign 0 now gives ` WHERE CODPROVINCIA = '04' ` in both statements, and "TODAS" with 2012 gives ` WHERE ANIO = 2012 `. For the vegetables crop with both criteria open and cycle 2, the `CODIGOPT LIKE` condition alone remains.

With both criteria open and no cycle, the marking statement is a plain `UPDATE D_PARCELAS SET MARCA = True `. That marks the whole table, which is what the user asks for by leaving everything open. It follows only from two explicit values, "TODAS" and 0, and the empty string is not one of them: an empty province still compares `CODPROVINCIA` with an empty text.

The order needs some thought too. With one province and one campaign, `ORDER BY CODTERMINO` is enough and should stay as it is. With all provinces, municipality codes from different provinces would interleave, so `CODPROVINCIA` has to come first. With all campaigns, the same parcel appears once per year, so `CODPARCELA` and `ANIO` follow the municipality. The search for "04" and 0 then ends in `ORDER BY CODTERMINO, CODPARCELA, ANIO`.

The total also becomes ambiguous. It is the number of rows, and with an open campaign a row is a parcel in one campaign, not a parcel. Two parcels with three campaigns each would show "Parcelas encontradas: 6", which is easily read as six parcels. I keep the row count where it is and append the number of different parcels, giving "Parcelas encontradas: 6 (2 distintas)". They are counted in a `QSet` keyed by province, municipality and parcel code, because a parcel code alone may well repeat across municipalities.

This suffix is limited to tab 3 with campaign 0. Tab 1 can also list several campaigns of one parcel, but its total is an established text, and callers that compare it should keep getting it. With one campaign on tab 3, the rows should already be different parcels, so a second number would say nothing. In both of those situations the set stays empty, its size is 0, and `TextoTotal` writes the same text as today, with its own prefix for the vegetables crop.

Existing calls with a real province code and a real year keep the same conditions and the same order; only blanks in the SQL text differ. "TODAS" on the other tabs remains an ordinary datum value, since the new reading applies only in the `case 3` branches. Whether the window already offers "TODAS" in its tab 3 lists still has to be checked; the database side accepts it either way.

A test should put two parcels of one province in three campaigns, plus one parcel in another province. Searching the first province with campaign 0 should give six rows, grouped by parcel and ascending by year, and the total with "(2 distintas)". "TODAS" with one year should give the rows of both provinces with the plain total. The marking should be checked against the same criteria, including both open with a vegetables cycle chosen, and a call with campaign -1 should still mark nothing.

@@ -1,6 +1,8 @@
 #include "parcels/mdlBuscaParcelas.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include "core/BDatos.h"
 #include "core/Recordset.h"
@@ -20,18 +22,64 @@
 
 bool EsHorticolas() { return mdlVariables::gCultivo == QLatin1String("Horticolas"); }
 
-// Land-register code of the vegetables crop followed by the chosen cycle digit.
-QString PiezaCiclo(const EstadoBusqueda& e, const QString& prefijo)
+// Land-register code of the vegetables crop followed by the chosen cycle digit; empty when the
+// search is not limited to a cycle.
+QString CondicionCiclo(const EstadoBusqueda& e, const QString& prefijo)
 {
     if (!EsHorticolas() || e.ciclo <= 0) return {};
     // "??-???-???-?????-??-??" + cycle (each "?\?" keeps "??" from being read as a trigraph)
-    return "AND " + prefijo + "CODIGOPT LIKE " + mdlSQL::Texto("?\?-??\?-??\?-????\?-?\?-??" + QString::number(e.ciclo)) + " ";
+    return prefijo + "CODIGOPT LIKE " + mdlSQL::Texto("?\?-??\?-??\?-????\?-?\?-??" + QString::number(e.ciclo));
+}
+
+// The cycle condition as it follows another condition.
+QString PiezaCiclo(const EstadoBusqueda& e, const QString& prefijo)
+{
+    const QString condicion = CondicionCiclo(e, prefijo);
+    if (condicion.isEmpty()) return {};
+    return "AND " + condicion + " ";
 }
 
 QString PiezaValorOpc(const QString& c, const QString& v)
 {
     if (v == kSinDato) return " AND (D_OPC." + c + " Is Null OR D_OPC." + c + " = ' ') ";
     return " AND D_OPC." + c + " = " + mdlSQL::Texto(v) + " ";
+}
+
+// Criteria of tab 3 left open: "TODAS" as the province, 0 as the campaign.
+bool TodasProvincias(const QString& v) { return v == kTodas; }
+bool TodasCampanias(short y) { return y == 0; }
+
+// WHERE of tab 3, the same for the search and for the marking. An open criterion adds no
+// condition; without any condition there is no WHERE.
+QString DondeProvincia(const EstadoBusqueda& e, const QString& v, short y)
+{
+    QStringList condiciones;
+    if (!TodasProvincias(v)) condiciones << "CODPROVINCIA = " + mdlSQL::Texto(v);
+    const QString ciclo = CondicionCiclo(e, "D_PARCELAS.");
+    if (!ciclo.isEmpty()) condiciones << ciclo;
+    if (!TodasCampanias(y)) condiciones << "ANIO = " + QString::number(y);
+    if (condiciones.isEmpty()) return {};
+    return " WHERE " + condiciones.join(" AND ") + " ";
+}
+
+// Order of tab 3: by municipality, within its province when all are listed, and with the
+// campaigns of each parcel together when all are listed.
+QString OrdenProvincia(const QString& v, short y)
+{
+    QStringList columnas;
+    if (TodasProvincias(v)) columnas << "CODPROVINCIA";
+    columnas << "CODTERMINO";
+    if (TodasCampanias(y)) columnas << "CODPARCELA" << "ANIO";
+    return " ORDER BY " + columnas.join(", ");
+}
+
+// Text of the total: the rows found and, when given (not 0), the different parcels among them.
+QString TextoTotal(int filas, int distintas)
+{
+    QString s = EsHorticolas() ? QStringLiteral("Parcelas/ciclos encontradas: ") : QStringLiteral("Parcelas encontradas: ");
+    s += QString::number(filas);
+    if (distintas > 0) s += " (" + QString::number(distintas) + " distintas)";
+    return s;
 }
 
 }  // namespace
@@ -49,11 +97,7 @@
         s += " GROUP BY D_PARCELAS.CODPROVINCIA, D_PARCELAS.CODTERMINO, D_PARCELAS.CODPARCELA, D_PARCELAS.ANIO, D_PARCELAS.DATO1 ";
         return s;
     case 3:
-        s = "SELECT * FROM D_PARCELAS  WHERE CODPROVINCIA = " + mdlSQL::Texto(v);
-        s += PiezaCiclo(e, "D_PARCELAS.");
-        s += " AND ANIO = " + QString::number(y) + " ";
-        s += " ORDER BY CODTERMINO";
-        return s;
+        return "SELECT * FROM D_PARCELAS " + DondeProvincia(e, v, y) + OrdenProvincia(v, y);
     default:
         s = "SELECT * FROM D_PARCELAS ";
         if (v == kSinDato) s += " WHERE (" + c + " Is Null OR " + c + " = ' ') ";
@@ -76,10 +120,7 @@
         s += PiezaValorOpc(c, v);
         return s;
     case 3:
-        s = "UPDATE D_PARCELAS SET MARCA = True  WHERE CODPROVINCIA = " + mdlSQL::Texto(v);
-        s += PiezaCiclo(e, "D_PARCELAS.");
-        s += " AND ANIO = " + QString::number(y) + " ";
-        return s;
+        return "UPDATE D_PARCELAS SET MARCA = True " + DondeProvincia(e, v, y);
     default:
         s = "UPDATE D_PARCELAS SET MARCA = True ";
         if (v == kSinDato) s += " WHERE (" + c + " Is Null OR " + c + " = ' ') ";
@@ -103,12 +144,17 @@
     const long n = rs.RecordCount();
     rs.MoveFirst();
     r.filas.reserve(int(n));
+    // Tab 3 with every campaign: a parcel has one row per campaign, so the parcels are counted apart.
+    const bool cuentaDistintas = e.tab == 3 && TodasCampanias(y);
+    QSet<QString> distintas;
     for (int i = 1; !rs.Eof(); ++i, rs.MoveNext()) {
         const QString prov = rs["CODPROVINCIA"].toString();
         const QString term = rs["CODTERMINO"].toString();
+        const QString parc = rs["CODPARCELA"].toString();
+        if (cuentaDistintas) distintas.insert(prov + "|" + term + "|" + parc);
         FilaParcela f;
         f.clave = "P" + QString::number(i);
-        f.texto = mdlLeeCombos::TextoParcela(rs["CODPARCELA"].toString(), rs["DATO1"].toString());
+        f.texto = mdlLeeCombos::TextoParcela(parc, rs["DATO1"].toString());
         f.provincia = mdlFunciones::LeeDato(mdlVariables::gBDComun(), "B_PROVINCIAS", "CODPROVINCIA", prov, {}, {}, 0, "DESCPROVINCIA");
         f.municipio = mdlFunciones::LeeDato(mdlVariables::gBDComun(), "B_TERMINOS", "CODTERMINO", term, "CODPROVINCIA", prov, 0,
                               "DESCTERMINO");
@@ -116,8 +162,7 @@
         r.filas.append(f);
     }
     rs.Close();
-    r.total = (EsHorticolas() ? QStringLiteral("Parcelas/ciclos encontradas: ") : QStringLiteral("Parcelas encontradas: ")) +
-              QString::number(r.filas.size());
+    r.total = TextoTotal(int(r.filas.size()), int(distintas.size()));
     return r;
 }
 
